noteFile() gives its caller no answer about whether the note was kept, although runrecord.h declares it to return bool. The header also promises noteNotMade(), which has no definition, so a file that could not be made stays counted as unnoted once its note has failed. Besides that, each note waits for a full flush of the disk, even where the record and the folder share an ext4 or XFS file system whose journal already orders the note before the file. Please make the record keep what the header promises, with the full flush kept wherever that order cannot be relied on.

The header and the implementation disagree. runrecord.h declares noteFile() as returning bool and declares noteNotMade(), and ownfiles.cpp already stores the result of noteFile() in a bool. Here noteFile() is void, it passes on a void note(), and noteNotMade() has no definition. I have to close that gap, and the header comment also describes a cheaper way to persist a note that the present code does not have.

The result itself is easy to supply, because note() already knows it. It fails in two places: when open() cannot make a record, and when put() cannot write or flush the lines. Both places increment unnoted and print a debug message. I keep the count and both messages as they are, and return false in those two cases and true otherwise.

The two failures differ in one respect that matters for noteNotMade(). When open() fails, note() returns before it touches held. When put() fails, the path still goes into held. Undoing a note therefore has to cope with a path that held does not contain. drop() already checks for that through held.find(path), so notMade() can decrement unnoted when bNoted is false and then leave the rest to drop().

Take a concrete case: unnoted is 0, the disk is full, and put() fails for one path. Today unnoted becomes 1, the caller learns nothing, and the count still says 1 if the file cannot be made either. With the change noteFile() returns false and unnoted is 1. noteNotMade(path, false) then brings unnoted back to 0 and drops the path from held. If the note had succeeded, noteNotMade(path, true) would leave unnoted alone and only drop the path.

The order inside notMade() needs a thought because of the mutex. drop() takes the mutex itself, and a QMutex is not recursive by default, so notMade() must not hold it while calling drop(). The counter is a std::atomic<int>, so the decrement is safe outside the mutex.

The second half is the cost of a note. note() always calls put() with bFlush set to true, which ends in fdatasync(). That call waits for the data to be written and normally also makes the drive empty its cache, which is the slow part. What we need is weaker: if the file made after the note survives a crash, the note has to survive too.

On ext4 and XFS with a journal, the file's creation becomes durable only through a journal commit, and that commit flushes the drive's cache first. If the note's bytes have already been transferred to the same drive by then, the flush covers them. So it is enough to write the pages out and wait for the transfer, which sync_file_range() does with its three flags. The record's room is written and flushed ahead, so overwriting zeros in it should need no new block allocation, which sync_file_range() would not persist.

I considered skipping the wait altogether and trusting the journal alone. That is wrong, because ext4's ordered mode covers newly allocated blocks, while a note overwrites blocks that already exist. Without an explicit write-out, the file's creation could be committed while the note is still only in the page cache.

The range has to start at 0 and not at the note's own offset. Lines passed to put() with bFlush false, such as those from noteLine(), may still be dirty in an earlier page. If only the new note reached the disk, a crash could leave zeros in front of it, and a reader takes zeros as the end of the record. fdatasync() covers the whole file today, and a range from 0 to end keeps that property. Pages that are already clean should cost little.

The condition must be strict. The folder's FolderId must be known, and its device must equal the device of the record, because two file systems have two journals with no order between them. To learn the file system type I read /proc/self/mountinfo and do not call fstatfs(), since ext2, ext3 and ext4 share one magic number there and ext2 has no journal. If the device is not found, or the table cannot be read, journalDevice() returns 0 and the note takes the full flush. An ext4 file system created without a journal still looks like ext4 in that table. The header names ext4 without that distinction, so I accept it.

For example, let the record be on device 8:1, which stat() gives as 2049, with ext4 on it. A note for a folder with device 2049 calls fdatasync() today. With the change it calls sync_file_range() over the bytes from 0 to end. A note for a folder on an NFS mount has another device number, so put() still gets true and fdatasync() runs as before. The same holds for a FolderId whose known is false.

Errors need some care. sync_file_range() reports a failed write, and that report may be consumed by the call, so a later fdatasync() could return success for data that is lost. I therefore return false for any ordinary error and do not retry. Only ENOSYS and EPERM, which a sandbox may give for the call itself, lead to fdatasync(), and they also set journal to 0 so that later notes in this record go straight to the full flush.

The lookup belongs in open(), after the rename has succeeded, because the device cannot change while the record stays open. Parsing the mount table once per record is then cheap next to writing the room. Since every successful open() assigns journal again, a new record never inherits the value of an earlier one.

Tests should pin down the result of noteFile() and the count: a note in a records folder that cannot be created returns false and raises unnotedFiles() by one, and noteNotMade() with that result restores the count. A successful note followed by noteNotMade() for the only file held should leave ownRecordName() empty, provided drop() removes the record with its last file, as the header says. A further test should write a folder line between two notes and check that parseRecord() returns both entries. The ordering after a power cut cannot be checked in a unit test, so it rests on the reasoning above.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ownfiles {
@@ -36,26 +39,59 @@
 
 namespace {
 
+// The device of the file system that holds the open file when that is ext4 or XFS, 0 for any
+// other or when it cannot be told. Read from the mount table: fstatfs() gives ext2, which has
+// no journal, the same type as ext4.
+quint64 journalDevice(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    const QByteArray device = QByteArray::number(uint(major(info.st_dev))) + ':'
+                              + QByteArray::number(uint(minor(info.st_dev)));
+    QFile mounts("/proc/self/mountinfo");
+    if (!mounts.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "36 35 8:1 / /home rw shared:1 - ext4 /dev/sda1 rw": the device is the third field,
+        // the type follows the "-", which has six fields or more before it.
+        const QList<QByteArray> fields = line.split(' ');
+        const auto nDash = fields.indexOf(QByteArray("-"), 6);
+        if (nDash < 0 || nDash + 1 >= fields.size() || fields.at(2) != device)
+            continue;
+        const QByteArray type = fields.at(nDash + 1);
+        return type == "ext4" || type == "xfs" ? quint64(info.st_dev) : 0;
+    }
+    return 0;
+}
+
 // This run's record, made at its first file and removed when it holds none.
 class RunRecord
 {
 public:
-    void note(const QByteArray& path, const FolderId& folder)
+    // False when the file could not be noted; it is counted as unnoted then.
+    bool note(const QByteArray& path, const FolderId& folder)
     {
         QMutexLocker lock(&mutex);
         if (fd < 0 && !open()) {
             ++unnoted;
             qDebug().noquote() << QString("Cannot make a record in %1 to note %2")
                                       .arg(recordsFolder(), QFile::decodeName(path));
-            return;
-        }
-        // Kept only once it is on the disk: a full disk may take the bytes and lose them.
-        if (!put(madeLines({path, folder}), true)) {
+            return false;
+        }
+        // Kept only once the disk has it: a full disk may take the bytes and lose them. The
+        // full flush is spared where the journal keeps the note ahead of the file.
+        const bool bOrdered = journalKeeps(folder);
+        const bool bNoted = put(madeLines({path, folder}), !bOrdered)
+                            && (!bOrdered || writeOut());
+        if (!bNoted) {
             ++unnoted;
             qDebug().noquote() << QString("Cannot note %1 in %2")
                                       .arg(QFile::decodeName(path), QFile::decodeName(name));
         }
         ++held[path];
+        return bNoted;
     }
 
     void drop(const QByteArray& path)
@@ -78,6 +114,15 @@
         name.clear();
     }
 
+    // The file noted was never made: a kill can leave nothing of it, noted or not.
+    void notMade(const QByteArray& path, bool bNoted)
+    {
+        if (!bNoted)
+            --unnoted;
+        // Does nothing for a path not held: no record could be made for it.
+        drop(path);
+    }
+
     void noteLine(const QByteArray& line)
     {
         QMutexLocker lock(&mutex);
@@ -133,6 +178,31 @@
         }
         end = nEnd;
         return !bFlush || ::fdatasync(fd) == 0;
+    }
+
+    // Whether a file made in the folder is committed by the journal of the record's own file
+    // system, and so never before a note that was written out ahead of it.
+    bool journalKeeps(const FolderId& folder) const
+    {
+        return journal != 0 && folder.known && folder.device == journal;
+    }
+
+    // Hands the lines to the disk and waits until it has them, without making it empty its
+    // cache: the journal does that before it commits the file made next. All lines from the
+    // start: one before the note that was put unflushed and then lost would leave zeros
+    // there, which readers take as the end of the record.
+    bool writeOut()
+    {
+        const unsigned int nFlags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                    | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(fd, 0, end, nFlags) == 0)
+            return true;
+        // A failed write is told only once: a flush after it might report success.
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+        // The call itself is refused here, as in some sandboxes: full flushes from now on.
+        journal = 0;
+        return ::fdatasync(fd) == 0;
     }
 
     bool open()
@@ -167,6 +237,7 @@
             fd = nFd;
             name = named;
             end = first.size();
+            journal = journalDevice(nFd);
             broken = false;
             return true;
         }
@@ -179,6 +250,7 @@
     qint64 end = 0;      // where the next line goes
     qint64 room = 0;     // the length of the file, zeros after end
     bool broken = false; // a line could not be written
+    quint64 journal = 0; // the record's device when its journal orders notes, or 0
     QHash<QByteArray, int> held;
 };
 
@@ -191,9 +263,14 @@
 
 } // namespace
 
-void noteFile(const QByteArray& path, const FolderId& folder)
-{
-    runRecord().note(path, folder);
+bool noteFile(const QByteArray& path, const FolderId& folder)
+{
+    return runRecord().note(path, folder);
+}
+
+void noteNotMade(const QByteArray& path, bool bNoted)
+{
+    runRecord().notMade(path, bNoted);
 }
 
 void dropFile(const QByteArray& path)
